In the record decoder used by the JSON reader tests, the "items" branch of decode_record walks the list itself, with a second endless loop nested inside the one over the members. That makes the decoder hard to follow as an example of the reader's use. Reading the list should stand apart from reading the record's members, with the same results and error texts as today.

The "port" branch of decode_record has a simple shape: read a value, pass a failure up, store the value, set the flag. The "items" branch does not. It opens the array, runs its own for (;;) over next_element(), calls decode_item() for each element and pushes into record.items. There are two kinds of iteration in one function, and a break inside the branch ends the list, not the surrounding walk over the members. A reader has to keep track of which loop is meant, and have_items = true sits after all of it.

I move the list into its own function, decode_items(), which takes the shared Reader by reference and returns a Result<std::vector<Item>>. This fits the split that already exists, because decode_item() reads one element from the same reader. The "items" branch then has the same shape as the "port" branch. I considered a generic list helper that takes the element decoder as a parameter, but a single kind of list is read here, so a template would add more to understand than it removes. Passing record.items in as an output argument would also work, but returning a Result matches how decode_item() and decode_record() report their outcome.

The sequence of calls on the reader has to stay exactly the same, since error positions depend on what has been consumed. begin_array("a sequence") still comes first, then next_element() and decode_item() alternate until next_element() yields false, which means the closing bracket is consumed. The reader is therefore just behind the list when decode_items() returns, and the member loop can go on from there. Failures from the opening, from the step to the next element and from an item are each passed up with their text unchanged. One internal difference is that the items are collected in a local vector and copied into the record once the list is complete. On a failure decode_record() returns the error and no record, so a caller cannot notice this.

Take {"port":1,"items":{}}. In the present lines begin_array() fails with "invalid type: map, expected a sequence" plus its position, and decode_record() returns that text. With the new lines the same call fails inside decode_items(), and the branch hands the same text on. For {"port":1,"items":[]} the first next_element() yields false in both forms. Today record.items simply stays empty; afterwards an empty vector is assigned to it. In both cases have_items becomes true, so an empty list still counts as present.

The comments on the wording of the type error and on sharing the reader move along with the code they explain, while the one on have_items stays where it is and remains true. No new test is needed, because the behaviour does not change. What the tests should pin down is an accepted empty list, an object in place of the list, and an error inside an item that carries its position in the whole text. The existing cases for decode_record() probably cover these already, and they should pass without being touched.

@@ -301,6 +301,26 @@
   return item;
 }
 
+// Reads the whole list of items and leaves the reader just behind the closing bracket, so that the
+// caller's next_member() can go on from there. An empty list is a success like any other.
+Result<std::vector<Item>> decode_items(Reader& reader) {
+  // The wording given here ends up in the error: an object in this place yields "invalid type:
+  // map, expected a sequence".
+  if (auto st = reader.begin_array("a sequence"); !st) return fail(st.error());
+  std::vector<Item> items;
+  for (;;) {
+    auto element = reader.next_element();
+    if (!element) return fail(element.error());
+    if (!*element) break;
+    // Passes the same reader on, so the item is read in place and its errors carry positions in
+    // the whole text.
+    auto item = decode_item(reader);
+    if (!item) return fail(item.error());
+    items.push_back(*item);
+  }
+  return items;
+}
+
 // Owns the one reader that the nested calls share, and so is the place where the end of the text
 // is checked. The first error at any level is passed up unchanged with its position, and no partly
 // filled record is returned.
@@ -322,19 +342,9 @@
       record.port = *port;
       have_port = true;
     } else if (key == "items") {
-      // The wording given here ends up in the error: an object in this place yields "invalid type:
-      // map, expected a sequence".
-      if (auto st = reader.begin_array("a sequence"); !st) return fail(st.error());
-      for (;;) {
-        auto element = reader.next_element();
-        if (!element) return fail(element.error());
-        if (!*element) break;
-        // Passes the same reader on, so the item is read in place and its errors carry positions
-        // in the whole text.
-        auto item = decode_item(reader);
-        if (!item) return fail(item.error());
-        record.items.push_back(*item);
-      }
+      auto items = decode_items(reader);
+      if (!items) return fail(items.error());
+      record.items = *items;
       // Set once the list has closed, not when an item is stored, so an empty list counts as
       // present.
       have_items = true;
